The VOZU driver tests have a blind spot. If `Inditext_1` reports success but no document is at the expected place, the test that a form goes out empty still passes, because a missing file reads as empty text. A missing document should fail the test, and each document read should come from its own run. Please also cover three cases:

- the host's phone returns once no office applies any more;
- a two-number first placeholder leaves the form empty even if a later placeholder has three numbers;
- office and phone appear in a form filled in the HTML mode.

The helper `dokument` queues the user's choice, expects `Inditext_1` to return true, and passes the expected path straight to `bt::test::lies_bytes`. That function returns an empty string for a file it cannot open. The helper then looks for `<BODY` and, when it is not there, returns the text as it is. A document that was never written is therefore indistinguishable from one with no content.

This matters most for the `Zwei.txt` check, which expects the case name not to be found. Suppose the driver returns true but stores the document under another name. Under the present lines `html` is "", the search for `<BODY` yields `npos`, the helper returns "", and the `EXPECT_EQ` against `npos` passes. Under the new lines `fs::is_regular_file(pfad)` is false for the same run, so the test fails and prints the path. The checks that expect a text to be found would already fail on an empty string, but the printed path makes the cause clear there too.

The second weakness is stale output. The office test writes `Brief` several times under one file name and calls `fs::remove_all` on `Daten/Scans` before each repeat. Any later case that repeats a form has to remember this, and without it a leftover file could satisfy the new existence check. I move the removal into `dokument`, before the choice is queued. On the first call the folder probably does not exist yet, and `remove_all` on a missing path simply removes nothing. The office test then no longer needs its two separate removals.

I considered checking only the `Zwei.txt` result for being non-empty. That would fix one line and leave the next absence check open to the same mistake. The helper is the one place that knows the path, so the existence check belongs there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a string and gtest's fatal assertions work only in functions returning void. The driver's own result is already checked in the same way.

The office test goes from no office to Herne to Essen, but never back. An office that stuck after its conditions were gone would pass unnoticed. I set `cSystem` to "SON01" and `za05` to the Köln text again, the values for which no office applies, and expect "0221 / " in the document. The Essen document has "0201 / " instead, so a stuck office would fail this check. The driver's header names only `cFormName` as a host variable it writes, so the host's phone should still be in place at that point.

The fill test has a form with a single placeholder of two numbers, which does not show whether the first placeholder decides or any of them. A fourth index entry, `Gemischt.txt`, has `$(cRufnummer,215,1070)` first and `$(cRufnummer,820,215,1070)` second. With the first placeholder deciding, the phone must not appear, so "0221" is not found. If the driver accepted three numbers anywhere in the form, the second placeholder would bring the phone in and the check would fail. The entry goes at the end of the index, so entries 1 to 3 keep their numbers. With the stricter helper, this absence check also requires a document to exist.

The office values are so far checked in running text, while the HTML mode is checked with the case name. The new test joins the two with `Kopf.txt`, which starts with `$('',120,45)` and then places `cBuero` and `cRufnummer` with three numbers each. With the fixture's variables the document must contain "0221". With `cSystem` set to "15" it must contain "Herne" and "02323". This also gives the positive counterpart to `Gemischt.txt`, since the same variable does appear once the form asks for the HTML mode.

In the `Kopf.txt` test I compare only the dialling code and the town, not the whole phone text. A positioned form may write the blanks inside a value differently from running text, and that is not what this test is about. The existing expectations on the running text keep the full strings, so their precision is not reduced. What still has to be checked by running the suite is that the empty forms are stored under the same name pattern as the filled ones, which the helper now requires.

@@ -41,12 +41,17 @@
   void datei(const std::string& name, const std::string& inhalt) {
     bt::test::schreibe_bytes(host("Daten/F/" + name), inhalt);
   }
-  // The document that entry `nummer` of the index writes, as text.
+  // The document that entry `nummer` of the index writes, as text. Documents
+  // of earlier runs are removed first, and a document that is not there fails
+  // the test: its empty text would pass for a form that went out empty.
   std::string dokument(int nummer, const std::string& form) {
+    fs::remove_all(host("Daten/Scans"));
     fall_.benutzer().waehle(nummer);
     EXPECT_TRUE(Inditext_1(nullptr, Value("F\\")));
-    const std::string html = bt::test::lies_bytes(
-        host("Daten/Scans/Dokumente/004711/" + form + "/" + form + "_004711_11.12.2026.html"));
+    const std::string pfad =
+        host("Daten/Scans/Dokumente/004711/" + form + "/" + form + "_004711_11.12.2026.html");
+    EXPECT_TRUE(fs::is_regular_file(pfad)) << pfad;
+    const std::string html = bt::test::lies_bytes(pfad);
     const std::size_t body = html.find("<BODY");
     return body == std::string::npos ? html : html.substr(body);
   }
@@ -67,24 +72,31 @@
   // No office applies: the host's office and phone.
   EXPECT_NE(dokument(1, "Brief").find("Sonnenschein 0221 / 94 38 27-0"), std::string::npos);
 
-  fs::remove_all(host("Daten/Scans"));
   fall_.setze_variable("cSystem", Value("15"));
   EXPECT_NE(dokument(1, "Brief").find("Herne 02323 / 91 64 30"), std::string::npos);
 
-  fs::remove_all(host("Daten/Scans"));
   fall_.setze_variable("cSystem", Value(""));
   fall_.setze_variable("za05", Value("Essen-R\x81ttenscheid"));
   EXPECT_NE(dokument(1, "Brief").find("Essen 0201 / 24 71 63"), std::string::npos);
+
+  // An office does not stick: when none applies again, the host's phone is back.
+  fall_.setze_variable("cSystem", Value("SON01"));
+  fall_.setze_variable("za05", Value("K\x94ln Frechen"));
+  EXPECT_NE(dokument(1, "Brief").find("0221 / "), std::string::npos);
 }
 
 TEST_F(InditextVozu, WenigerAlsDreiPositionenFuellenNurImHtmlModus) {
   datei("inditextF.txt",
         "Zwei.txt,,Arial,11pt,0cm,0.49cm\r\n"
         "Html.txt,,Arial,11pt,0cm,0.49cm\r\n"
-        "Fliess.txt,,Arial,11pt,0cm,0\r\n");
+        "Fliess.txt,,Arial,11pt,0cm,0\r\n"
+        "Gemischt.txt,,Arial,11pt,0cm,0.49cm\r\n");
   // Two numbers and not the empty text: the form goes out empty.
   datei("Zwei.txt", "$(TRIM(1->name),215,1070) ");
   EXPECT_EQ(dokument(1, "Zwei").find("Musterfrau"), std::string::npos);
+  // The first placeholder decides: three numbers in a later one change nothing.
+  datei("Gemischt.txt", "$(cRufnummer,215,1070) $(cRufnummer,820,215,1070) ");
+  EXPECT_EQ(dokument(4, "Gemischt").find("0221"), std::string::npos);
   // «$('',x,y)» first: filled in the HTML mode, the values as text.
   datei("Html.txt", "$('',120,45) $(TRIM(1->name),820,215,1070) ");
   const std::string html = dokument(2, "Html");
@@ -95,5 +107,17 @@
   EXPECT_NE(dokument(3, "Fliess").find("Musterfrau wohnt hier."), std::string::npos);
 }
 
+TEST_F(InditextVozu, DasBueroStehtAuchImFormularImHtmlModus) {
+  datei("inditextF.txt", "Kopf.txt,,Arial,11pt,0cm,0.49cm\r\n");
+  datei("Kopf.txt", "$('',120,45) $(cBuero,820,215,1070) $(cRufnummer,860,215,1070) ");
+  // No office applies: the host's phone.
+  EXPECT_NE(dokument(1, "Kopf").find("0221"), std::string::npos);
+  // An office of the table: its town and phone.
+  fall_.setze_variable("cSystem", Value("15"));
+  const std::string html = dokument(1, "Kopf");
+  EXPECT_NE(html.find("Herne"), std::string::npos);
+  EXPECT_NE(html.find("02323"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace docgen
